The menu tests do not show that the listing commands change what a window lists. The Sub-IFDs test expects the row count of a plain three-entry file while the switch is on, so a switch that only ticks its item and lists the same rows again would pass. We want the tests to use files where Sub-IFDs and Maker Notes make a difference, alone and together, in either order, with the rows coming back when the switches go off. View > Reset Layout should be shown to turn both off in every open window, and Ctrl+A and F5 to act on the rows.

The weakness is easiest to see in subIfdsSwitchListsEveryWindowAgain. It opens sub1.tif and sub2.tif without giving any bytes, triggers ViewSubIfds, waits for one modelReset per window and then compares each row count with 3 + 1 + 3 + 1. That is 8 rows, and it is the only statement the test makes about the rows. Nothing in those lines compares the count with the count before the switch.

The default test file, SmallTiff, is one directory of three plain SHORT entries with no pointer to another directory. Its listing therefore has 8 rows whether the switch is off or on. If the handler ticked the item, set the flag that SubIfds() returns and listed the file again with the old limits, every check in the present test would still pass. The test proves that the windows list again, but not that the option reaches the listing.

The cause is the input and not the checks, so the cure starts with a better file. SwitchTestFile builds a TIFF whose first directory holds tag 330 pointing to a directory of two entries. With the switch off, that directory is only named by its pointer. With it on, the listing must gain at least the count row and the two entry rows. I write this as more than rowsWithout + 2, because the maker-note test already uses the same form and because a listing may also write a row for the next offset or a heading. An exact figure would rest on layout details that this test does not need to fix.

The old figure of 8 still has value, so I keep it for a third window, plain.tif. It becomes the control: a file without sub-IFDs must list the same 8 rows with the switch off, on and off again. Under the present lines, 8 is expected of both windows while the switch is on. Under the new lines, 8 is expected of the plain window, and the other two windows must show at least three rows more than they did before.

With three windows open, timing needs some care. The present code waits on two spies, which is enough for the two windows it then reads. The application lists one file at a time, so a third window is probably relisted after the first two. I give plain.tif a spy of its own and include it in both waits. The window opened after the switch has no spy, so after switching off I compare the row counts of all four windows with QTRY_COMPARE, which keeps polling until the last window has caught up.

Two small members of the test class keep these comparisons short. RowCounts returns one number per open window in opening order, so a single comparison covers all the windows and a failure concerns the whole set. EveryWindowShows says whether an item has the wanted check state in every open window. It treats a missing item as a mismatch and does not dereference a null pointer, and it returns false when no window is open, so it cannot pass on an empty application.

The maker-note test already has a file that holds a note and counts the rows whose identification is the note's end row. That count is a lambda inside the test, and the new cases need it too. I move it to a free function, CountNoteRows, with the same comparison, and the maker-note test calls it with the same expected values of 0 and 1. None of that test's checks becomes looser.

What the maker-note test cannot show is how the two switches combine. It turns on Sub-IFDs as well, but then expects rowsWithNotes rows again, so its file gains nothing from that switch. SwitchTestFile can therefore also build a file with the camera make, the sub-IFD pointer and an Exif directory with a Canon-form note. I prefer a parameter to a second builder function because the sub-IFD is the same in both files and only the first directory, the Exif directory and the note differ.

The combined case is data-driven, with one row per order of switching. Take the row that starts with Sub-IFDs. After the first trigger the listing must grow by more than 2 rows and hold 0 note end rows. After the second it must grow by more than 2 again and hold 1 end row. Switching Sub-IFDs off must leave the end row in place while the total falls below the count with both, and switching Maker Notes off must bring back the starting count exactly. The other row does the same with the roles exchanged, so an implementation in which one option overwrites or implies the other fails in at least one of them.

I considered requiring the two gains to add up exactly. That is probably true, since each block stands below its own entry, but it would be a rule about row layout and not about the menu. The ordering checks together with the exact return to rowsWithout catch the faults that matter here.

Reset Layout also belongs with the switches, because the application's handler is documented to put both options off again in every window. The new case turns both on from the first window, waits until each window shows its note, and triggers the reset from the second. It then expects both flags off at once, both items unchecked everywhere and the starting row counts back. I do not count model resets there, because one reset of two options may lead to one relisting or two, and either is acceptable. Comparing the final row counts is independent of that.

The shortcut test has the same kind of gap for commands that act on rows: it ends with Ctrl+Q and covers neither Ctrl+A nor F5. I add a separate case and leave the existing one as it is. For Ctrl+A, the case selects row 0, reads SelectedRowsText, presses the keys and expects a longer text. Comparing sizes avoids fixing how the text separates its rows, and both results are first checked to hold a value.

For F5, pressing the key on an unchanged file would show only a reset. The case therefore overwrites the file on disk with a directory of four entries where there were three. The 8 rows must become 9, which can only happen when the file is read again. The comparison polls, so it holds whether the reload finishes within the key press or shortly after it. The window has to be active for key clicks to reach its shortcuts, so the case goes through ActiveWindow and checks the result, as the other shortcut tests do.

All of this stays within the tests, and the program needs no change. The remaining assumptions are that tag 330 with a LONG value is followed as a sub-IFD pointer, which the description of the subIfds limit supports, and that the Reset Layout item in each window is connected to the application's handler as well as the window's own. Both should be confirmed by running the cases. If one of them fails, it points to a real gap between the menu and what it promises.

@@ -1,5 +1,6 @@
 // The menu bar of every listing window: items, texts, shortcuts, handlers; the
-// About window; the Window menu kept from the application's one list.
+// About window; the Window menu kept from the application's one list; the
+// listing switches and what they add to the rows of every window.
 
 #include <QAction>
 #include <QKeySequence>
@@ -24,6 +25,40 @@
   QStringList names;
   for (const QAction* item : menu.actions()) names << item->objectName();
   return names;
+}
+
+// A file on which the listing switches make a difference: its first directory points to a sub-IFD of
+// two entries and, with a note, also to an Exif directory that holds a Canon maker note.
+std::vector<std::uint8_t> SwitchTestFile(bool withNote = false) {
+  constexpr std::uint16_t kMakeTag = 271;
+  constexpr std::uint16_t kSubIfdsTag = 330;
+  constexpr std::uint16_t kExifTag = 34665;
+  constexpr std::uint16_t kMakerNoteTag = 37500;
+  TiffBuilder tiff;
+  const std::uint32_t sub = tiff.AddIfd({tiff.Short(256, {5}), tiff.Short(257, {6})});
+  if (!withNote) {
+    tiff.SetFirstIfd(
+        tiff.AddIfd({tiff.Short(256, {10}), tiff.Short(257, {20}), tiff.Long(kSubIfdsTag, {sub})}));
+    return tiff.Bytes();
+  }
+  const MakerNoteSample canon = MakerNoteSamples(true).front();
+  const std::uint32_t exif = tiff.AddIfd({TiffBuilder::Raw(kMakerNoteTag, kUndefined, 0, {})});
+  tiff.SetFirstIfd(tiff.AddIfd(
+      {tiff.Ascii(kMakeTag, canon.make), tiff.Long(kSubIfdsTag, {sub}), tiff.Long(kExifTag, {exif})}));
+  const MakerNotePlace note = tiff.AddMakerNote(canon.form, NoteEntries(true));
+  tiff.SetEntry(exif, 0, note.size, note.offset);
+  return tiff.Bytes();
+}
+
+// Counts the rows whose identification cell equals the maker-note end-row text, which gives one row
+// for each listed note.
+int CountNoteRows(WinList& window) {
+  const QString endRow = QString::fromUtf8(kMakerNoteEndRow.data(), kMakerNoteEndRow.size());
+  int rows = 0;
+  for (int row = 0; row < window.Model().rowCount(); ++row) {
+    if (window.Model().index(row, kIdentification).data().toString() == endRow) ++rows;
+  }
+  return rows;
 }
 
 // Keeps only the items of the Window menu that are WindowMenuItem entries; for any other item the
@@ -72,6 +107,22 @@
     QAction* action = FindMenuItem(*window->MenuBar1(), item);
     QVERIFY2(action != nullptr, item);
     action->trigger();
+  }
+  // The row count of every open window, in opening order.
+  std::vector<int> RowCounts() const {
+    std::vector<int> counts;
+    for (WinList* window : app_->Windows()) counts.push_back(window->Model().rowCount());
+    return counts;
+  }
+  // Whether the item's check mark is as wanted in every open window. A window without the item, or
+  // no window at all, is a mismatch.
+  bool EveryWindowShows(const char* item, bool checked) const {
+    const std::vector<WinList*> windows = app_->Windows();
+    for (WinList* window : windows) {
+      const QAction* action = FindMenuItem(*window->MenuBar1(), item);
+      if (action == nullptr || action->isChecked() != checked) return false;
+    }
+    return !windows.empty();
   }
   // Returns the window only once the window system reports it active, and null otherwise. Callers
   // check the result before sending keys, because key clicks only reach the shortcuts of an active
@@ -288,6 +339,28 @@
     QVERIFY(app_->Windows().empty());
   }
 
+  // Ctrl+A selects more than the one row selected before it. F5 reads the file again: the file has
+  // gained an entry on disk meanwhile, so the listing gains a row.
+  void shortcutsActOnTheListing() {
+    const QString name = "listing.tif";
+    WinList* window = ActiveWindow(Open({name}).at(0));
+    QVERIFY(window != nullptr);
+    window->SelectRow(0);
+    const std::optional<std::string> oneRow = window->SelectedRowsText();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    const std::optional<std::string> allRows = window->SelectedRowsText();
+    QVERIFY(oneRow.has_value() && allRows.has_value());
+    QVERIFY(allRows->size() > oneRow->size());
+
+    const int rowsBefore = window->Model().rowCount();
+    TiffBuilder longer;
+    longer.AddIfd({longer.Short(256, {10}), longer.Short(257, {20}), longer.Short(258, {8}),
+                   longer.Short(259, {1})});
+    WriteTestFile(dir_, name, longer.Bytes());
+    QTest::keyClick(window, Qt::Key_F5);
+    QTRY_COMPARE(window->Model().rowCount(), rowsBefore + 1);
+  }
+
   // Every window lists all open windows in the order they were opened. Entry i must match window i
   // and not the next one; (i + 1) % 3 wraps from 2 back to 0.
   void windowMenuListsOpenWindowsInEveryWindow() {
@@ -393,7 +466,13 @@
   // The Sub-IFDs switch belongs to the App, not to one window. Switching it in one window checks
   // the item in every window and resets every window's model once.
   void subIfdsSwitchListsEveryWindowAgain() {
-    std::vector<WinList*> windows = Open({"sub1.tif", "sub2.tif"});
+    // Two files with a sub-IFD, and a plain one whose rows the switch must leave as they are.
+    Open({"sub1.tif", "sub2.tif"}, SwitchTestFile());
+    std::vector<WinList*> windows = Open({"plain.tif"});
+    constexpr int kPlainRows = 3 + 1 + 3 + 1;
+    const int rowsWithout = windows[0]->Model().rowCount();
+    QCOMPARE(RowCounts(), std::vector<int>({rowsWithout, rowsWithout, kPlainRows}));
+    QSignalSpy reset2(&windows[2]->Model(), &QAbstractItemModel::modelReset);
     QSignalSpy reset0(&windows[0]->Model(), &QAbstractItemModel::modelReset);
     QSignalSpy reset1(&windows[1]->Model(), &QAbstractItemModel::modelReset);
     QAction* subIfds = FindMenuItem(*windows[0]->MenuBar1(), "ViewSubIfds");
@@ -401,19 +480,21 @@
     QVERIFY(!app_->SubIfds());
     subIfds->trigger();
     QVERIFY(app_->SubIfds());
-    QTRY_VERIFY(reset0.size() == 1 && reset1.size() == 1);
-    for (WinList* window : windows) {
-      QVERIFY(FindMenuItem(*window->MenuBar1(), "ViewSubIfds")->isChecked());
-      QCOMPARE(window->Model().rowCount(), 3 + 1 + 3 + 1);
-    }
+    QTRY_VERIFY(reset0.size() == 1 && reset1.size() == 1 && reset2.size() == 1);
+    QVERIFY(EveryWindowShows("ViewSubIfds", true));
+    const int rowsWith = windows[0]->Model().rowCount();
+    QVERIFY(rowsWith > rowsWithout + 2);  // at least the sub-IFD's count and its two entries
+    QCOMPARE(RowCounts(), std::vector<int>({rowsWith, rowsWith, kPlainRows}));
     // A window opened later lists with the switch as it stands.
-    WinList* third = Open({"sub3.tif"}).at(2);
-    QVERIFY(FindMenuItem(*third->MenuBar1(), "ViewSubIfds")->isChecked());
-    // Switching off from the newest window resets the two earlier windows again, bringing each
-    // spy's count to 2, and clears the check in their menus.
-    FindMenuItem(*third->MenuBar1(), "ViewSubIfds")->trigger();
-    QTRY_VERIFY(reset0.size() == 2 && reset1.size() == 2);
-    QVERIFY(!FindMenuItem(*windows[0]->MenuBar1(), "ViewSubIfds")->isChecked());
+    WinList* newest = Open({"sub3.tif"}, SwitchTestFile()).at(3);
+    QVERIFY(EveryWindowShows("ViewSubIfds", true));
+    QCOMPARE(newest->Model().rowCount(), rowsWith);
+    // Switching off from the newest window resets the three earlier windows again, bringing each
+    // spy's count to 2, clears the check in every menu and takes the sub-IFD's rows away.
+    Trigger(newest, "ViewSubIfds");
+    QTRY_VERIFY(reset0.size() == 2 && reset1.size() == 2 && reset2.size() == 2);
+    QVERIFY(EveryWindowShows("ViewSubIfds", false));
+    QTRY_COMPARE(RowCounts(), std::vector<int>({rowsWithout, rowsWithout, kPlainRows, rowsWithout}));
   }
 
   void makerNotesSwitchListsEveryWindowAgain() {
@@ -421,21 +502,11 @@
     const std::vector<TiffBuilder::Entry> noteEntries = {TiffBuilder().Short(1, {7}),
                                                          TiffBuilder().Short(2, {8})};
     const MakerNoteSample canon = MakerNoteSamples(true).front();
-    // Counts the rows whose identification cell equals the maker-note end-row text, which gives
-    // one row for each listed note.
-    const auto noteRows = [](WinList& window) {
-      int rows = 0;
-      for (int row = 0; row < window.Model().rowCount(); ++row) {
-        const QString identification = window.Model().index(row, kIdentification).data().toString();
-        if (identification == QString::fromUtf8(kMakerNoteEndRow.data(), kMakerNoteEndRow.size())) ++rows;
-      }
-      return rows;
-    };
     const std::vector<std::uint8_t> withNote =
         FileWithMakerNote(true, canon.make, canon.form, noteEntries).bytes;
     const std::vector<WinList*> windows = Open({"note1.tif", "note2.tif"}, withNote);
     const int rowsWithout = windows[0]->Model().rowCount();
-    QCOMPARE(noteRows(*windows[0]), 0);
+    QCOMPARE(CountNoteRows(*windows[0]), 0);
     constexpr int kPlace = 2;  // a row above the note, where the user stays
     // The selected row stays at kPlace after the model reset that switching on maker notes causes.
     windows[0]->SelectRow(kPlace);
@@ -449,7 +520,7 @@
     QTRY_VERIFY(reset0.size() == 1 && reset1.size() == 1);
     for (WinList* window : windows) {
       QVERIFY(FindMenuItem(*window->MenuBar1(), "ViewMakerNotes")->isChecked());
-      QCOMPARE(noteRows(*window), 1);
+      QCOMPARE(CountNoteRows(*window), 1);
       QVERIFY(window->Model().rowCount() > rowsWithout + 2);  // header rows, count, two entries, end
     }
     QCOMPARE(windows[0]->CurrentRow(), kPlace);
@@ -461,19 +532,75 @@
     QVERIFY(app_->SubIfds() && app_->MakerNotes());
     QVERIFY(FindMenuItem(*windows[0]->MenuBar1(), "ViewMakerNotes")->isChecked());
     QCOMPARE(windows[0]->Model().rowCount(), rowsWithNotes);
-    QCOMPARE(noteRows(*windows[0]), 1);
+    QCOMPARE(CountNoteRows(*windows[0]), 1);
 
     // A window opened later lists with the switch as it stands; switching off there lists without.
     WinList* third = Open({"note3.tif"}, withNote).at(2);
     QVERIFY(FindMenuItem(*third->MenuBar1(), "ViewMakerNotes")->isChecked());
-    QCOMPARE(noteRows(*third), 1);
+    QCOMPARE(CountNoteRows(*third), 1);
     // Switching maker notes off from the third window resets the earlier two a third time and
     // brings the first window back to its row count without notes. Sub-IFDs stays on.
     Trigger(third, "ViewMakerNotes");
     QTRY_VERIFY(reset0.size() == 3 && reset1.size() == 3);
-    QCOMPARE(noteRows(*windows[0]), 0);
+    QCOMPARE(CountNoteRows(*windows[0]), 0);
     QCOMPARE(windows[0]->Model().rowCount(), rowsWithout);
     QVERIFY(app_->SubIfds());
+  }
+
+  void eachSwitchListsItsOwnDirectories_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Sub-IFDs first") << "ViewSubIfds" << "ViewMakerNotes";
+    QTest::newRow("Maker Notes first") << "ViewMakerNotes" << "ViewSubIfds";
+  }
+  // The file holds both a sub-IFD and a maker note. Each switch adds the rows of its own directory
+  // and takes only those away again, whichever of the two was switched on first.
+  void eachSwitchListsItsOwnDirectories() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int notesWithFirst = first == "ViewMakerNotes" ? 1 : 0;
+    WinList* window = Open({"both.tif"}, SwitchTestFile(true)).at(0);
+    const int rowsWithout = window->Model().rowCount();
+    QCOMPARE(CountNoteRows(*window), 0);
+    QSignalSpy reset(&window->Model(), &QAbstractItemModel::modelReset);
+
+    Trigger(window, qPrintable(first));
+    QTRY_VERIFY(reset.size() == 1);
+    const int rowsWithFirst = window->Model().rowCount();
+    QVERIFY(rowsWithFirst > rowsWithout + 2);  // at least a count and two entries
+    QCOMPARE(CountNoteRows(*window), notesWithFirst);
+
+    Trigger(window, qPrintable(second));
+    QTRY_VERIFY(reset.size() == 2);
+    const int rowsWithBoth = window->Model().rowCount();
+    QVERIFY(rowsWithBoth > rowsWithFirst + 2);
+    QCOMPARE(CountNoteRows(*window), 1);
+
+    Trigger(window, qPrintable(first));  // off again: the second stays
+    QTRY_VERIFY(reset.size() == 3);
+    const int rowsWithSecond = window->Model().rowCount();
+    QVERIFY(rowsWithSecond > rowsWithout + 2 && rowsWithSecond < rowsWithBoth);
+    QCOMPARE(CountNoteRows(*window), 1 - notesWithFirst);
+
+    Trigger(window, qPrintable(second));
+    QTRY_VERIFY(reset.size() == 4);
+    QCOMPARE(window->Model().rowCount(), rowsWithout);
+  }
+
+  // Reset Layout chosen in one window puts both switches off in every window, rows included.
+  void resetLayoutSwitchesBothOptionsOff() {
+    std::vector<WinList*> windows = Open({"reset1.tif", "reset2.tif"}, SwitchTestFile(true));
+    const std::vector<int> rowsWithout = RowCounts();
+    Trigger(windows[0], "ViewSubIfds");
+    Trigger(windows[0], "ViewMakerNotes");
+    QVERIFY(app_->SubIfds() && app_->MakerNotes());
+    QTRY_VERIFY(CountNoteRows(*windows[0]) == 1 && CountNoteRows(*windows[1]) == 1);
+    QVERIFY(EveryWindowShows("ViewSubIfds", true) && EveryWindowShows("ViewMakerNotes", true));
+
+    Trigger(windows[1], "ViewResetLayout");
+    QVERIFY(!app_->SubIfds() && !app_->MakerNotes());
+    QVERIFY(EveryWindowShows("ViewSubIfds", false) && EveryWindowShows("ViewMakerNotes", false));
+    QTRY_COMPARE(RowCounts(), rowsWithout);
   }
 
   void entryOfAWindowGoneIsHarmless() {
